The event history screen belongs to one stream and one role, yet its view test only ever opens it as the camera of a single stream, and only that screen's alerts are seeded. A screen that ignored its stream or role would still pass. The view test also never records an alert while the screen is open, although the screen promises to show one at once. Cover a viewer's screen and another camera's screen beside the present one, and alerts arriving on an open screen, including the first on an empty one. No present check may be loosened.

The screen under test is the history of one stream and one role, but the fixture hides that. `open()` takes only a width and a height, and the QML text it compiles has `streamId: 's1'; role: 'camera'` written into it. So every case in this class necessarily looks at the same screen, and no case can ask what a viewer or a second camera would see.

The seed has the same gap. `init()` builds `SeededAppState` from `threeDays()` alone, and the `historyEntry` helper gives an alert stream `s1` and role `camera` unless told otherwise. With that store, a screen that filters by stream and role and a screen that shows everything give identical pictures. The filter could disappear and the totals in the header would not move.

The second gap is about time. `MonitorEventHistoryState` documents that it rebuilds on every change of the app state, so that an alert recorded while the screen is open shows at once. In this view test everything is stored before the screen opens. The way from `addMonitorEventHistory` through the state's `changed()` signal to the visible tiles and header is therefore not exercised on the real window.

I start with the seed. I add a second list beside `threeDays()` and have `init()` store both. It holds six alerts of `s1` as viewer, two sounds and one motion on each of 6 and 7 March, and three alerts of a camera `s2`, one sound on 5 March and two motions on 7 March. Seeding these for every case, not just for the new ones, means that the existing checks on the camera's screen now also depend on the filter, without a word of them changing.

I keep the new alerts out of `threeDays()` itself. That function describes the history of the one camera, and the counts expected of that camera are easier to follow when they rest on a list holding nothing else. A separate function also gives me a place to say in a comment whose alerts these are.

For opening other screens, `open()` gets two more parameters with the defaults `s1` and `camera`, so the present calls keep their meaning. The values go in as initial properties of the window, next to `width` and `height`, and the screen binds to them. The alternative is to call `setStreamId` and `setRole` on the state found by name, but that would bypass the screen's own properties, and whether those reach the state is part of what I want to know. Pasting the values into the QML source would work too, but the initial properties are already the way in for the size.

The first new case opens two screens from a data table. For `s1` as viewer the header must read "Sound: 4  |  Motion: 2", with three tiles for 7 March. For `s2` as camera it must read "Sound: 1  |  Motion: 2", with two tiles. If the role were ignored but the stream respected, the viewer's header would add the camera's 28 sounds and 14 motions and read 32 and 16, so the case would fail clearly.

I also want the chart to follow the filter, because it is a separate part of the screen built from the same entries. A small helper sums the sound and motion counts of the timeline's buckets. `open()` sets the clock to 14:00 on 7 March, and the initial period is six hours, so the chart reaches back to 08:00. I placed the seeded times of that day, 08:10, 09:20 and 10:40 for the viewer and 09:30 and 11:30 for the other camera, inside that stretch, so the chart's sum must equal the number of tiles.

The second case records on an open camera screen. It selects 6 March and 24 hours first, because a rebuild that quietly fell back to today or to the initial period would be a real annoyance to somebody browsing an earlier day. An alert for `s1` as viewer and one for `s2` as camera must leave the header at "Sound: 28  |  Motion: 14". The screen's own motion then makes it 28 and 15, and its own sound 29 and 15.

These alerts carry the time at which they are recorded, since `addMonitorEventHistory` takes no time argument and so probably stamps them by the wall clock. They do not fall on 6 March 2025. The header counts every day and has to move, while the list and the chart for the selected day must stay at 15 alerts. This pins down both halves: the new alert arrives, and it is not put on a day where it does not belong.

The third case covers the tiles themselves. It opens `s3` as viewer, which has no alerts, and replaces the fixed clock with the wall clock so that today is the day on which a recorded alert lands. The screen must first show `dayEmpty` and `timelineEmpty` and no `timelineRow`. After one recorded sound it must have one tile, a timeline row and neither empty text, and after a motion two tiles and the header "Sound: 1  |  Motion: 1".

One boundary needs care there. The chart counts entries before the end of its range, and for today that end is the current time. If an alert were stamped and the rebuild read the clock within the same tick, the alert would sit exactly on the end and not be counted. The clock I install therefore runs 10 milliseconds ahead, which is enough to keep the two apart. What remains is a run that crosses local midnight between setting this clock and recording. That window is very short, and I accept it instead of making the case wait around midnight.

The tiles are probably made anew on each rebuild, and old ones may linger for a moment before they are deleted. After recording I therefore wait for the tile count with `QTRY_COMPARE` and do not read it once. The text helper returns an empty string when no item of that name is visible, so a missing header fails as a comparison and not as a crash on a null pointer.

No program code has to change, because the documented behaviour of the state already promises all of this. The comment at the top of the file lists what the test covers, so it should name the new subject as well. What the cases pin down is that a screen shows its own alerts only, in the header, the list and the chart, and that new ones reach it while it is open without moving the day or the period the user picked.

@@ -1,6 +1,7 @@
 // The event history screen on a real X display (xvfb) over three days of alerts, on an injected clock and
 // Amsterdam's time: the controls reach the state, the row scrolls and jumps to its end, the day picker opens,
-// pages, selects and closes. Screenshots go to <build>/screenshots/history for a person to look at.
+// pages, selects and closes; the screen shows the alerts of its own stream and role only, and those recorded while
+// it is open at once. Screenshots go to <build>/screenshots/history for a person to look at.
 #include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -71,6 +72,25 @@
     return entries;
 }
 
+/// Alerts that belong to other screens than the camera's of stream s1: the same stream's as viewer on 6 and
+/// 7 March 2025, and another camera's on the 5th and the 7th. Those of the 7th lie in the six hours before 14:00.
+QList<MonitorEventHistoryEntry> alertsOfOtherScreens()
+{
+    QList<MonitorEventHistoryEntry> entries;
+    const auto add = [&entries](const QString &streamId, const QString &role, const QString &type, const QDateTime &at) {
+        entries.append(historyEntry(at, type, 0.6, 0.35, streamId, role));
+    };
+    for (int day = 6; day <= 7; ++day) {
+        add("s1", "viewer", "sound", localTime(2025, 3, day, 8, 10));
+        add("s1", "viewer", "sound", localTime(2025, 3, day, 9, 20));
+        add("s1", "viewer", "motion", localTime(2025, 3, day, 10, 40));
+    }
+    add("s2", "camera", "sound", localTime(2025, 3, 5, 9, 30));
+    add("s2", "camera", "motion", localTime(2025, 3, 7, 9, 30));
+    add("s2", "camera", "motion", localTime(2025, 3, 7, 11, 30));
+    return entries;
+}
+
 } // namespace
 
 class TestMonitorEventHistoryView : public QObject
@@ -87,7 +107,7 @@
 
     void init()
     {
-        _seeded = std::make_unique<SeededAppState>(threeDays());
+        _seeded = std::make_unique<SeededAppState>(threeDays() + alertsOfOtherScreens());
         _shell = std::make_unique<AppShell>(*_seeded->state, QStringList { QStringLiteral("en-US") });
         AppShell::setInstance(_shell.get());
     }
@@ -189,6 +209,82 @@
         QVERIFY(!item("timelineRow"));
     }
 
+    void ownAlertsOnly_data()
+    {
+        QTest::addColumn<QString>("streamId");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("totals");
+        QTest::addColumn<int>("alertsToday");
+        QTest::newRow("viewer of the same stream")
+            << QStringLiteral("s1") << QStringLiteral("viewer") << QStringLiteral("Sound: 4  |  Motion: 2") << 3;
+        QTest::newRow("another camera")
+            << QStringLiteral("s2") << QStringLiteral("camera") << QStringLiteral("Sound: 1  |  Motion: 2") << 2;
+    }
+    /// The header, the list and the chart show the alerts of the screen's own stream and role, whatever else the
+    /// installation has recorded.
+    void ownAlertsOnly()
+    {
+        QFETCH(QString, streamId);
+        QFETCH(QString, role);
+        QFETCH(QString, totals);
+        QFETCH(int, alertsToday);
+        QVERIFY(open(420, 800, streamId, role));
+        QCOMPARE(_history->streamId(), streamId);
+        QCOMPARE(_history->role(), role);
+        QCOMPARE(text("historyTotals"), totals);
+        QCOMPARE(text("selectedDay"), QStringLiteral("Mar 7, 2025"));
+        QCOMPARE(items("eventTile").size(), alertsToday);
+        QCOMPARE(chartedAlerts(), alertsToday);
+    }
+
+    /// Alerts recorded while an earlier day is shown: those of another role or stream change nothing, the screen's
+    /// own reach the header at once, and the picked day and period stay.
+    void alertsRecordedWhileOpenKeepTheDayShown()
+    {
+        QVERIFY(open(420, 800));
+        _history->selectDay(6);
+        click("period24");
+        QTRY_COMPARE(items("eventTile").size(), 15);
+
+        record("s1", "viewer", "sound");
+        record("s2", "camera", "motion");
+        QCOMPARE(text("historyTotals"), QStringLiteral("Sound: 28  |  Motion: 14"));
+
+        record("s1", "camera", "motion");
+        QTRY_COMPARE(text("historyTotals"), QStringLiteral("Sound: 28  |  Motion: 15"));
+        record("s1", "camera", "sound");
+        QTRY_COMPARE(text("historyTotals"), QStringLiteral("Sound: 29  |  Motion: 15"));
+
+        QCOMPARE(_history->selectedDay(), QDate(2025, 3, 6));
+        QCOMPARE(_history->period(), 24);
+        QTRY_COMPARE(items("eventTile").size(), 15);
+        QCOMPARE(chartedAlerts(), 15);
+    }
+
+    /// A screen without any alert shows its empty texts; the first alert replaces them by a tile and the chart.
+    void firstAlertFillsAnEmptyScreen()
+    {
+        QVERIFY(open(420, 800, QStringLiteral("s3"), QStringLiteral("viewer")));
+        // Alerts are recorded at the wall clock's time, so today has to be its day. A little ahead of it: the chart
+        // ends at the current time and counts only what lies before its end.
+        _history->setClock([] { return Timestamp::now().addMilliseconds(10); });
+        QTRY_VERIFY(item("dayEmpty"));
+        QTRY_VERIFY(item("timelineEmpty"));
+        QVERIFY(!item("timelineRow"));
+
+        record("s3", "viewer", "sound");
+        QTRY_COMPARE(items("eventTile").size(), 1);
+        QTRY_VERIFY(item("timelineRow"));
+        QTRY_VERIFY(!item("dayEmpty"));
+        QTRY_VERIFY(!item("timelineEmpty"));
+        QCOMPARE(chartedAlerts(), 1);
+
+        record("s3", "viewer", "motion");
+        QTRY_COMPARE(items("eventTile").size(), 2);
+        QCOMPARE(text("historyTotals"), QStringLiteral("Sound: 1  |  Motion: 1"));
+        QCOMPARE(chartedAlerts(), 2);
+    }
+
     /// On a narrow chart the row is wider than its panel: it starts at its end, follows a drag and the wheel,
     /// and jumps back to its end when the screen rebuilds (here for another day).
     void narrowRowScrollsAndJumpsToItsEnd()
@@ -229,17 +325,22 @@
 private:
     static QString screenshotDir() { return testScreenshotDir(); }
 
-    bool open(int width, int height)
+    bool open(int width, int height, const QString &streamId = QStringLiteral("s1"),
+        const QString &role = QStringLiteral("camera"))
     {
         _engine = std::make_unique<QQmlApplicationEngine>();
         _engine->addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(_engine.get());
         component.setData("import QtQuick\nimport QtQuick.Controls\nimport Velmora.Features\n"
-                          "ApplicationWindow { visible: true\n"
-                          "  MonitorEventHistoryScreen { anchors.fill: parent; streamId: 's1'; role: 'camera'\n"
+                          "ApplicationWindow { id: window; visible: true\n"
+                          "  property string shownStream\n"
+                          "  property string shownRole\n"
+                          "  MonitorEventHistoryScreen { anchors.fill: parent\n"
+                          "    streamId: window.shownStream; role: window.shownRole\n"
                           "    title: AppShell.texts.t('eventHistory', AppShell.texts.language) } }",
             QUrl());
-        QObject *made = component.createWithInitialProperties({ { "width", width }, { "height", height } });
+        QObject *made = component.createWithInitialProperties({ { "width", width }, { "height", height },
+            { "shownStream", streamId }, { "shownRole", role } });
         if (!made) {
             qWarning() << component.errorString();
             return false;
@@ -262,6 +363,26 @@
         collect(_window->contentItem(), QLatin1String(name), found);
         return found;
     }
+    /// The text a visible item shows, empty when there is no such item.
+    QString text(const char *name) const
+    {
+        const QQuickItem *shown = item(name);
+        return shown ? shown->property("text").toString() : QString();
+    }
+    /// The alerts the chart counts, over all its buckets.
+    int chartedAlerts() const
+    {
+        int count = 0;
+        for (const EventTimeline::Bucket &bucket : _history->timeline()->buckets())
+            count += bucket.sound + bucket.motion;
+        return count;
+    }
+    /// Records an alert in the app state, as a running monitor does.
+    void record(const QString &streamId, const QString &role, const QString &type)
+    {
+        _seeded->state->addMonitorEventHistory(streamId, role, type, 0.8, 0.35, std::nullopt, std::nullopt,
+            std::nullopt);
+    }
     /// Done opening.
     bool popupOpen() const
     {
